LimbJoint notices a swing or twist limit only after the child has already gone past it. A limb closing on its limit at speed therefore runs through it for a whole step, and is then eased back by a share of the excess per step, so thrown ragdolls visibly bend too far at shoulder, neck and hip. A limb heading for its swing or twist limit should be slowed so that it arrives at the limit instead of overshooting. Limbs already past a limit must be pushed back as they are today, and spans of half a turn or more must stay free.

FindLimits decides whether a limit takes part in the step from the pose alone. The swing limit is active when swing is greater than swingSpan_ and bend is long enough to give an axis, and the twist limit is active when the absolute twist is greater than twistSpan_. Neither test looks at how fast the bodies are turning. A limb just inside its limit gets no row, however fast it is closing, so nothing in that step resists it.

The correction that follows is gentle. WriteLimitRow asks for a speed of fps times kLimitBias times the excess, and kLimitBias is 0.3. Take a swing span of 1.0 rad, a current swing of 0.95, a closing speed of 12 rad/s and a step of 1/60 s. Today the limit is inactive, so the limb turns by 0.2 rad and ends at 1.15. In the next step the excess is 0.15 and the row asks for 2.7 rad/s backwards, which recovers only 0.045 rad in that step. The overshoot stays visible over several steps.

Raising kLimitBias would shorten the recovery, but it would not prevent the overshoot, and it would make every limb past its limit snap back harder. The row can already express what I need. Its lower limit is 0 and its upper limit is SIMD_INFINITY, so it can only push the child back. If the requested speed is negative, the solver lets the child close at up to that speed and applies an impulse only to anything faster. With a target of fps times a negative excess, the greatest permitted closing speed is exactly the one that ends the step at the limit.

So I let excess go negative short of the limit, and WriteLimitRow chooses the share by its sign. A positive excess keeps kLimitBias, which leaves the push on a limb already past its limit as it is. Otherwise the share is 1, because the whole remaining distance may be used up within the step. In the example above the excess is -0.05, the row's target is -3 rad/s, and the limb is slowed from 12 to 3 rad/s and arrives at 1.0. In the following step the target is about zero, so the limb stops there. A limb closing at only 2 rad/s from 0.95 also gets a row, but that speed is within the permitted 3, so it moves on untouched.

The choice of which limits get a row has to be made in FindLimits, which getInfo1 runs, and Bullet hands the step rate over only in getInfo2. I therefore use a fixed look-ahead of 1/30 s, which is two steps at Bullet's default rate. A limit is active if it is passed, or if the closing speed carries the limb past it within that time. Being too generous here costs a row but does no harm, since the target in getInfo2 uses the real fps. The alternative is a fixed angular margin, but that would give rows to limbs resting quietly near a limit, and this class exists to keep a limp crowd cheap. With steps longer than 1/30 s, some approaches would still be noticed late.

For the swing, the closing speed is the child's angular velocity minus the parent's, projected on the normalized bend, because turning about that axis is what widens the angle. The guard on bend.length2() stays: without a usable bend there is no axis to write, so a child in line with the parent's axis gets no swing row, as today. The axis is now normalized in every step that has one. That is a small extra cost, though far below a second pass through the angles.

The twist needs more care, because its range has two ends. Past the range, the sign of twist says which end was crossed, as it does now. Within the range, the end that matters is the one the child is turning towards, which need not be the nearer one. With a twist span of 0.2, a twist of 0.15 and a rate of -24 rad/s, a step of 1/60 s ends at -0.25, past the far end. Choosing by direction gives an excess of -0.35 and a target of -21 rad/s, which ends the step at -0.2. I measure the rate about childTwist, the same axis the row uses. It is an approximation when the limb is also swinging, but it matches what the row can control.

Spans of half a turn or more need an exception. Neither swing nor the absolute twist exceeds SIMD_PI, so such a span works today as no limit at all. A look-ahead without a check would put a wall at the half-turn, where a freely twisting limb should simply wrap round. The look-ahead therefore applies only when the span is below SIMD_PI.

The comments above getInfo2 and WriteLimitRow speak only of limits passed and of pushing back, so both need to cover the approach as well. The header describes Limit as a limit the child has gone past, with excess saying how far. Its types and signatures serve unchanged, but that wording becomes narrower than the behaviour and deserves an update when the header is next touched.

Tests should pin down the swing example: one step from 0.95 at 12 rad/s should end close to 1.0, within solver tolerance. They should also check that a limb moving away from its limit, or closing slowly, keeps its speed, and that a limb starting past the limit gets the 0.3 share. For the twist, I would test both ends, the crossing from one side to the other, and a span of SIMD_PI that spins freely through the half-turn.

@@ -6,6 +6,17 @@
 namespace limb_joint {
 // Share of a limit's excess made up per step, as Bullet's cone-twist joint does by default.
 constexpr btScalar kLimitBias = 0.3f;
+// How far ahead, in seconds, a limit is watched for: two steps at Bullet's default rate. Seeing
+// it too early only costs a row, as the row lets the child go on up to the limit.
+constexpr btScalar kLookAhead = 1.0f / 30;
+
+// Whether a limit needs a row: it is passed (a positive excess), or the child, closing on it at
+// `rate` radians per second, passes it within the look-ahead. Neither angle goes beyond half a
+// turn, so a span as wide as that leaves the child free and has no end to run into.
+inline bool NeedsRow(btScalar excess, btScalar rate, btScalar span) {
+  if (excess > 0) return true;
+  return span < SIMD_PI && excess + rate * kLookAhead > 0;
+}
 }  // namespace limb_joint
 
 // Bullet draws and saves only joints of its own types; to it this one is a plain constraint.
@@ -17,6 +28,8 @@
       swingSpan_(swingSpan),
       twistSpan_(twistSpan) {}
 
+// Finds the limits the child has passed and those it is about to. The excess of the latter is
+// negative: the angle still left before the limit.
 void LimbJoint::FindLimits() {
   const btMatrix3x3 parentAxes = m_rbA.getCenterOfMassTransform().getBasis() * inParent_.getBasis();
   const btMatrix3x3 childAxes = m_rbB.getCenterOfMassTransform().getBasis() * inChild_.getBasis();
@@ -25,10 +38,13 @@
   const btVector3 bend = parentTwist.cross(childTwist);
   const btScalar cosSwing = std::clamp<btScalar>(parentTwist.dot(childTwist), -1, 1);
   const btScalar swing = btAcos(cosSwing);
-  swing_.active = swing > swingSpan_ && bend.length2() > SIMD_EPSILON;
-  if (swing_.active) {
+  // How the child turns against the parent: about `bend`, this widens the swing.
+  const btVector3 spin = m_rbB.getAngularVelocity() - m_rbA.getAngularVelocity();
+  swing_.active = false;
+  if (bend.length2() > SIMD_EPSILON) {
     swing_.axis = bend.normalized();
     swing_.excess = swing - swingSpan_;
+    swing_.active = limb_joint::NeedsRow(swing_.excess, spin.dot(swing_.axis), swingSpan_);
   }
   // The twist: the child's Y axis against the parent's carried along by the swing (Rodrigues'
   // turn from one unit vector to another). Undefined when the child points straight back.
@@ -38,11 +54,13 @@
   const btVector3 carried =
       parentSide * cosSwing + bend.cross(parentSide) + bend * (bend.dot(parentSide) / (1 + cosSwing));
   const btScalar twist = btAtan2(carried.cross(childSide).dot(childTwist), carried.dot(childSide));
-  twist_.active = btFabs(twist) > twistSpan_;
-  if (twist_.active) {
-    twist_.axis = twist > 0 ? childTwist : -childTwist;
-    twist_.excess = btFabs(twist) - twistSpan_;
-  }
+  // Past the range, the end that was crossed counts; within it, the end the child turns towards,
+  // which a fast twist may reach even from the other side.
+  const btScalar twistRate = spin.dot(childTwist);
+  const bool upperEnd = btFabs(twist) > twistSpan_ ? twist > 0 : twistRate > 0;
+  twist_.axis = upperEnd ? childTwist : -childTwist;
+  twist_.excess = (upperEnd ? twist : -twist) - twistSpan_;
+  twist_.active = limb_joint::NeedsRow(twist_.excess, btFabs(twistRate), twistSpan_);
 }
 
 void LimbJoint::getInfo1(btConstraintInfo1* info) {
@@ -51,7 +69,8 @@
   info->nub = 6 - info->m_numConstraintRows;
 }
 
-// The three rows of a ball joint (as Bullet's point-to-point joint), then the limits passed.
+// The three rows of a ball joint (as Bullet's point-to-point joint), then the limits passed or
+// about to be.
 void LimbJoint::getInfo2(btConstraintInfo2* info) {
   const btTransform& parent = m_rbA.getCenterOfMassTransform();
   const btTransform& child = m_rbB.getCenterOfMassTransform();
@@ -75,14 +94,17 @@
   if (twist_.active) WriteLimitRow(*info, row, twist_);
 }
 
-// Pushes the child back about the limit's axis (the parent the other way), never pulls.
+// Pushes the child back about the limit's axis (the parent the other way), never pulls. Short of
+// the limit it only slows the child, to the speed that ends the step right at the limit.
 void LimbJoint::WriteLimitRow(btConstraintInfo2& info, int row, const Limit& limit) {
   const int at = row * info.rowskip;
   for (int i = 0; i < 3; ++i) {
     info.m_J1angularAxis[at + i] = limit.axis[i];
     info.m_J2angularAxis[at + i] = -limit.axis[i];
   }
-  info.m_constraintError[at] = info.fps * limb_joint::kLimitBias * limit.excess;
+  // What is passed is made up bit by bit; what is still left may be used up in this one step.
+  const btScalar share = limit.excess > 0 ? limb_joint::kLimitBias : btScalar(1);
+  info.m_constraintError[at] = info.fps * share * limit.excess;
   info.m_lowerLimit[at] = 0;
   info.m_upperLimit[at] = SIMD_INFINITY;
 }
